talvorn-sandbox should be able to say, when it is stopped, how a script was used. Today the rule that answered is named only in one log line per request. A rule that never answers leaves no trace, and `--quiet` hides the requests that no rule matched. Add a `--report` option. On a stop signal it should print to standard error, even with `--quiet`, how often each script rule answered, how often the `--refuse` options did together, and which request numbers had no rule. Without the option, output stays as it is, and the exit status does not change either way.

The responder in `main` gets an `int line` from `sandbox::answer` for every request. It turns that value into one log line and then drops it. A positive value names the rule that answered, a negative one means a refusal given with `--refuse`, and zero means that the default header-only reply went out. Nothing adds these values up, so when `sigwait` returns the program can only say which signal stopped it.

This leaves two gaps for someone who maintains a script. The first is a rule that never answers, perhaps because its text pattern is wrong or because an earlier rule takes its requests. Such a rule produces no line at all, so it can only be noticed by comparing the whole log with the script. The second is a request without a rule. It does produce a line, but `log` returns at once when `quiet` is set, and an automated run is likely to set it.

The information is already at hand. The return value of `sandbox::answer` identifies the rule, `f.nr` gives the request number, and `script.rules` holds every rule with its starting line and its request numbers in `nrs`. What is missing is a place to keep the counts and a moment to print them. The natural moment is just after the existing "stopping on" line, since the program runs until a signal stops it.

I considered having the log lines carry running counts, but that would still say nothing about a rule that is never reached, and it would change output that somebody may already read. Starting from the list of rules is what makes an unused rule show up. The counter therefore takes the rules when it is constructed, with every count at zero, and the responder only increments.

I put this into a small class, `Tally`, in the anonymous namespace next to `usage`. It copies the script's name, its default code and the line and request numbers of each rule. Copying means that the final report does not read the `Script` object, which `sandbox::answer` takes by non-const reference and whose state it updates on the other thread.

Threading is the main thing to get right. The responder runs on the peer's thread, as the comment above it says, while the report is built on the main thread. The peer is still alive at that point, so a request can arrive while the report is being made. `Tally` therefore has its own mutex, which both `count` and `lines` take. A request that comes in after `lines` has returned is not in the report, which is acceptable for a server that is being stopped.

Printing also has to respect `logMutex`, because the peer's thread may still be writing log lines to `std::cerr`. I collect the finished strings first, release the tally's lock, and only then take `logMutex` to print. The two locks are never held together, so no lock order can go wrong. The report writes to `std::cerr` directly instead of calling `log`, since `log` would swallow it under `--quiet`.

Lifetime matters as well. The responder captures by reference and is handed to the peer inside the options, so the tally has to outlive the peer. Declaring it just before the `peer` pointer achieves that, because locals are destroyed in reverse order.

Refusals need separate treatment. `addRefusal` places its rules ahead of the script's own with the line number -1, and `sandbox::answer` returns -1 for any of them. With two `--refuse` options there is thus no way to tell from the return value which one answered. I count them together and print how many were given, so the report claims no more than it knows. When no refusal was given, that line is left out.

Take a script whose name is `shop.rules`, with the default code 100, a rule on line 4 for request 777 and a rule on line 9 for request 751. Suppose a client sends 777 three times and 640 once, and the process then gets SIGTERM. Under the present code the responder logs "  answered by the rule of line 4" three times and "  no rule: header only, code 100" once. Line 9 is not mentioned anywhere, and with `--quiet` none of these lines appear.

With `--quiet --report` the same run ends with four lines, each starting with "talvorn-sandbox: ". They read "shop.rules:4: rule for request 777: answered 3 times", "shop.rules:9: rule for request 751: never answered", "1 of 2 rules used" and "request 640 has no rule: answered once with code 100". The name-and-line form matches the one that `shapeFaults` uses, so a reader can go straight to the rule. If `--refuse 751:123456;=100` were added and a client sent exactly that request, the report would also say "--refuse (1 given): answered once", and line 9 would still be shown as never answered.

I keep the exit status at 0 even when rules are unused or requests are unmatched. A script may well serve several scenarios of which one run uses only a part, so an unused rule is not a fault in itself. A request without a rule also gets a defined answer, namely the default code. A caller that wants to be strict can read the report and decide.

The counting happens whether or not `--report` is given. It costs one short lock and one map increment per request, and a condition in the responder would save almost nothing. Only the printing depends on the flag, so a run without it writes what it writes today. The report appears only after a stop signal that `sigwait` receives: a start that fails returns earlier, and SIGKILL leaves no chance to print. Besides the option itself, the usage text and the comment at the top of the file have to mention it, and the counts need `<map>`.

A test should start the program with `--quiet --report` on a script of two rules, send requests that use one of them and one request that no rule covers, stop it with SIGTERM and compare standard error. It should check the plural, the "once" and the "never answered" wording, and that the exit status is 0. A second case with two `--refuse` options should pin down that they share one line. A third without `--report` should confirm that `--quiet` still leaves standard error empty for a script without shape faults.

@@ -1,6 +1,8 @@
 // talvorn-sandbox: a stand-in for the register's server, answering from a script of rules.
-//   talvorn-sandbox [--ini PATH] [--timeout MS] [--quiet] [--unchecked] [--delay NR=MS]... [--refuse NR:TEXT=CODE]... SCRIPT
+//   talvorn-sandbox [--ini PATH] [--timeout MS] [--quiet] [--unchecked] [--report] [--delay NR=MS]... [--refuse NR:TEXT=CODE]... SCRIPT
 // Prints "PortServer=<port>" and "VQtalvorn=<port>" once it listens, then runs until killed.
+// With --report a stop signal makes it tell on stderr, even with --quiet, how often each rule
+// answered and which requests had no rule.
 #include "sandboxscript.h"
 #include "scriptedpeer.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,9 +22,76 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: talvorn-sandbox [--ini PATH] [--timeout MS] [--quiet] [--unchecked] [--delay NR=MS]... [--refuse NR:TEXT=CODE]... SCRIPT\n";
+    std::cerr << "usage: talvorn-sandbox [--ini PATH] [--timeout MS] [--quiet] [--unchecked] [--report] [--delay NR=MS]... [--refuse NR:TEXT=CODE]... SCRIPT\n";
     return 2;
 }
+
+std::string answered(long n) {
+    if (n == 0)
+        return "never answered";
+    return n == 1 ? "answered once" : "answered " + std::to_string(n) + " times";
+}
+
+// What --report tells: how often each rule of the script answered, and which requests had no rule.
+// The peer's thread counts and the main thread reads, hence the lock.
+class Tally {
+public:
+    explicit Tally(const sandbox::Script& script)
+        : m_name(script.name), m_defaultCode(script.defaultCode) {
+        for (const sandbox::Rule& r : script.rules) {
+            if (r.line < 0)
+                ++m_refusals;   // they share one line number, so they are counted together
+            else
+                m_rules[r.line].nrs = r.nrs;
+        }
+    }
+
+    // line is what sandbox::answer returned for the request nr.
+    void count(int line, int nr) {
+        std::lock_guard lock(m_mutex);
+        if (line > 0)
+            ++m_rules[line].answers;
+        else if (line < 0)
+            ++m_refused;
+        else
+            ++m_unmatched[nr];
+    }
+
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> out;
+        int used = 0;
+        for (const auto& [line, use] : m_rules) {
+            std::string nrs;
+            for (int nr : use.nrs)
+                nrs += (nrs.empty() ? "" : ",") + std::to_string(nr);
+            out.push_back(m_name + ":" + std::to_string(line) + ": rule for request " + nrs + ": " +
+                          answered(use.answers));
+            if (use.answers > 0)
+                ++used;
+        }
+        out.push_back(std::to_string(used) + " of " + std::to_string(m_rules.size()) + " rules used");
+        if (m_refusals > 0)
+            out.push_back("--refuse (" + std::to_string(m_refusals) + " given): " + answered(m_refused));
+        for (const auto& [nr, n] : m_unmatched)
+            out.push_back("request " + std::to_string(nr) + " has no rule: " + answered(n) +
+                          " with code " + std::to_string(m_defaultCode));
+        return out;
+    }
+
+private:
+    struct Use {
+        std::vector<int> nrs;
+        long answers = 0;
+    };
+    mutable std::mutex m_mutex;
+    std::string m_name;
+    long m_defaultCode;
+    std::map<int, Use> m_rules;        // by the line where the rule starts
+    int m_refusals = 0;                // how many --refuse were given
+    long m_refused = 0;
+    std::map<int, long> m_unmatched;   // by request number
+};
 
 }  // namespace
 
@@ -30,6 +100,7 @@
     int timeoutMs = 60000;
     bool quiet = false;
     bool unchecked = false;   // serve replies of the wrong shape: for tests of the client's own guard
+    bool report = false;   // tell at the stop how the rules were used
     std::vector<std::string> delays;   // "NR=MS": the register slowed for one request
     std::vector<std::string> refusals;   // "NR:TEXT=CODE": one request refused
     for (int k = 1; k < argc; ++k) {
@@ -42,6 +113,8 @@
             quiet = true;
         else if (a == "--unchecked")
             unchecked = true;
+        else if (a == "--report")
+            report = true;
         else if (a == "--delay" && k + 1 < argc)
             delays.push_back(argv[++k]);
         else if (a == "--refuse" && k + 1 < argc)
@@ -95,6 +168,7 @@
         std::cerr << line << std::endl;
     };
 
+    Tally tally(script);   // before the peer, whose thread counts in it until the peer is gone
     std::unique_ptr<talvpeer::ScriptedPeer> peer;
     talvpeer::ScriptedPeer::Options o;
     o.keyAgreement = script.agreement;
@@ -110,6 +184,7 @@
     std::atomic<uint16_t> mainPort = 0, portPort = 0;
     o.responder = [&](const talvpeer::Frame& f, talvpeer::Step& s) {
         int line = sandbox::answer(script, f, mainPort, portPort, s);
+        tally.count(line, f.nr);
         log(line > 0  ? "  answered by the rule of line " + std::to_string(line)
             : line < 0 ? std::string("  answered by --refuse")
                  : "  no rule: header only, code " + std::to_string(script.defaultCode));
@@ -137,5 +212,11 @@
     int sig = 0;
     sigwait(&stopSignals, &sig);
     log(std::string("stopping on ") + strsignal(sig));
+    if (report) {
+        // Not through log: the report was asked for, so --quiet does not silence it.
+        const std::vector<std::string> lines = tally.lines();
+        std::lock_guard lock(logMutex);
+        for (const std::string& l : lines) std::cerr << "talvorn-sandbox: " << l << "\n";
+    }
     return 0;
 }
